In the list of earlier additional-data texts, the grid's context menu only offers to view a version. Let users also copy the selected version in full to the clipboard, from that menu or with the standard copy keys, so a long text can be pasted elsewhere without being cut.

The grid `cxGridHistorico` carries one action of its own, `versionAction`, which calls `showVersion()`, and `Qt::ActionsContextMenu` builds the context menu from the grid's actions. There is no command for copying a version's text to the clipboard. The grid shows only the first 255 characters of each version, and Qt's item views by default answer the copy keys with the display text of the current cell. `DBGrid` probably passes those keys on to that default, so pressing Ctrl+C is likely to copy the shortened text, or just the user name when that column is current. The remaining way is to open the popup, select its text and copy it from there.

I add a second `QAction` to the same grid, because the existing menu policy then shows it with no further wiring. It reads `VERSAO`, the field that holds the whole text, rather than the grid's cell, which is the cause of the cut. I give it `QKeySequence::Copy`, so the platform's own copy keys apply, and `Qt::WidgetShortcut`, like its neighbour, so the popup memo's own copy of selected text is not affected. The handler stays in a lambda because a new member function would need a change to the class declaration.

Take a selected version of 400 characters. At present, Ctrl+C on its version column probably gives the first 255 characters, while the new action puts all 400 on the clipboard. With the user column current, the result is the same 400 characters instead of the user name. This is a deliberate change for anyone who copied single cells with the keyboard, and it fits a grid that works by whole rows.

With the query closed or without rows, the handler returns early and the clipboard keeps what it holds. A version whose text is empty is copied as an empty text. A test should open a list with a version longer than 255 characters, trigger the action and compare the clipboard with the full text, then move to another row and repeat. It should also check that triggering the action on an empty list leaves earlier clipboard text in place.

@@ -15,7 +15,9 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -73,6 +75,20 @@
     versionAction->setShortcutContext(Qt::WidgetShortcut);
     connect(versionAction, &QAction::triggered, this, [this] { showVersion(); });
     cxGridHistorico->addAction(versionAction);
+
+    // The grid shows only the first 255 characters, so the copy takes the whole text from VERSAO,
+    // whatever the current column is.
+    auto* copyAction = new QAction(u("&Copiar Versão Anterior"), cxGridHistorico);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // In the popup the copy keys still copy the text selected there.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With the list closed or empty the clipboard keeps what it holds.
+        if (!Q_historico->isActive() || Q_historico->isEmpty()) return;
+        QGuiApplication::clipboard()->setText(Q_historico->fieldByName(QStringLiteral("VERSAO")).asString());
+    });
+    cxGridHistorico->addAction(copyAction);
+    // The context menu lists the grid's actions in the order they were added.
     cxGridHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A Qt::Popup window closes when the user clicks outside it; Escape also hides it.
